MemFs already keeps holes for free, but only where nothing was ever written. When a client writes zeros explicitly, as happens with preallocated files, disk images or sparse files copied by a plain tool, those zeros occupy memory like any other data, up to a full 2 MiB per chunk. Zeros that are written should cost no more than zeros that were skipped. A chunk left with nothing but zeros, by a write or by shrinking the file, should give its memory back. File contents, sizes, times, errors and the reported byte total must stay as they are.

The file store is sparse by design. A node keeps a map from chunk index to Chunk, a chunk that is absent from the map reads as zeros, and so does the part of a chunk beyond its stored bytes. What decides whether memory is used, however, is whether a range was written, not what it contains. The loop in write evaluates n->chunks[pos / kChunk] for each piece without looking at the data, so a piece of zeros creates a chunk, reserves capacity for it and copies the zeros in.

That is wasteful because the reader cannot tell the two cases apart. read first grows the output string, which fills it with zeros, and then copies the stored bytes over them. Stored zeros therefore replace zeros with the same zeros. For a file server this pattern is ordinary: tools that preallocate by writing zeros, or that copy a sparse image without preserving its holes, send long runs of zero bytes.

Take a 2 MiB write of zeros at offset 0 of an empty file. Today in is 0, take is 2 MiB and the new chunk has no capacity, so want is at least 2 MiB and the reservation is a full chunk, which the memcpy then fills. With the change, the piece has no nonzero byte, no chunk is found at index 0, and the map stays empty. A later read returns the same 2 MiB of zeros.

The rule I want is simple to state: a chunk stores its bytes up to the last nonzero one, and a chunk without a nonzero byte is not held. This extends the meaning the map already has, where a short chunk and a missing chunk both read as zeros. read needs no new logic for it, only a comment that speaks of what a chunk stores rather than what was written.

The alternative that comes to mind first is to skip a piece only when it is entirely zero and its chunk is absent. That handles a fresh file, but zeros written over existing data would still keep the whole chunk alive, and a piece that begins with data and ends in zeros would still store its tail. Measuring each piece up to its last nonzero byte covers these cases with one number, which is 0 for a piece of zeros.

The measurement must not slow down ordinary writes. I scan from the back, comparing 4096-byte blocks against a zero block with memcmp and finishing byte by byte. Data whose last byte is nonzero stops after at most one block comparison and one byte test. Only data that really ends in zeros pays for a longer scan, and it saves the corresponding copy in return unless stored bytes follow a piece that also holds data. A plain find_last_not_of would be shorter, but it probably walks long zero runs one byte at a time.

Overwriting needs more care than writing fresh zeros. If the chunk stores bytes beyond the zeroed range, those bytes must survive, so the range is cleared in place with memset. If the stored bytes end inside the range or exactly at its end, they can be cut off at the start of the range. If they end before the range, there is nothing to do. In none of these cases does a zero piece make the chunk longer or allocate memory.

Cutting at the start of the range is not enough on its own. Suppose a full chunk of nonzero data is overwritten from front to back with zeros in 64 KiB writes. The first 31 writes clear in place because data still follows them. The 32nd reaches the end and cuts the chunk at 2 MiB minus 64 KiB, but everything before that point is already zero. So the cut must also drop the zeros that are now last, and when no byte remains the chunk is erased and its memory is freed.

Shrinking a file has the same need. Node::resize today trims the last chunk to n % kChunk bytes, which can leave a chunk that ends in zeros or holds nothing else. Using the same cutting step there keeps the rule true after both operations. The erase of the later chunks and the assignment to size stay as they are.

A mixed piece takes the normal path with two lengths, used for the bytes to store and take for the whole piece. Say a chunk stores "abcdef" and six bytes arrive at offset 4: an x followed by five zeros. Today the chunk grows to 10 bytes. With the change, used is 1 and the stored bytes end before the end of the piece, so the chunk becomes "abcdx", 5 bytes long, and the other five positions read as zeros. If the chunk held bytes beyond the piece, the whole piece would be copied, zeros included.

The reservation should still be computed from in + take, not from in + used. Otherwise a full 2 MiB piece that happens to end in one zero byte would ask for one byte less than a chunk, and would miss the aligned allocation with the huge-page hint that a request of exactly kChunk gets. Doubling, the use of expected_size and the cap at kChunk stay unchanged; the reservation is merely skipped when the stored length does not have to grow.

Two costs remain, and I accept them. A chunk that is cut but keeps some nonzero bytes also keeps its capacity, as it does today when a file shrinks, because reallocating on each trim would hurt files that soon grow again. And a client that alternates data and zeros at a high offset of an otherwise empty chunk makes the code refill and rescan the gap each time; that work is bounded by one chunk per write.

Nothing else that a caller sees should move. The loop is still followed by touch and by filling wcc.after, so a write of zeros updates the times like any other write. bytes_ is the sum of file sizes rather than of stored bytes, so the total that the NFS service obtains through usage does not depend on how zeros are kept. The growth of the file size probably happens before the loop, and that part needs no change.

Tests should pin down contents first: zeros written over the middle, the end and the whole of existing data, a piece that crosses a chunk boundary with zeros on one side, and data written again after a chunk was dropped. Shrinking into a region of zeros and growing again must read zeros, and the size must include trailing zeros that are not stored. The memory effect is harder to observe through the public methods, but writing many gibibytes of zeros to one file from a small buffer would show it in the resident size of the process.

@@ -2,8 +2,9 @@
  * Keeps a whole file tree in memory behind the lock mu_, which read-only calls take shared and
  * changing calls take exclusive. Every node is owned by nodes_ under a numeric id; directories map
  * names to child ids and each child points back through parent, so a handle is just an id and an
- * erased id reports Stale. File bytes sit in sparse chunks of up to kChunk, and bytes_ keeps the
- * sum of file sizes. Changing calls fill a Wcc with the attributes before and after.
+ * erased id reports Stale. File bytes sit in sparse chunks of up to kChunk; a chunk stores nothing
+ * past its last nonzero byte, and one of only zeros is not held. bytes_ keeps the sum of file
+ * sizes. Changing calls fill a Wcc with the attributes before and after.
  * open_truncated builds a path and empties its file so write can size buffers for the expected
  * copy, and drop_file removes such a file along with the directories it leaves empty.
  */
@@ -22,7 +23,8 @@
 namespace memfs_chunks {
 
 // File bytes live in chunks of at most this size, so a growing file never
-// copies what it already holds and a sparse one holds only what was written.
+// copies what it already holds and a sparse one holds no chunk of only
+// zeros, whether they were skipped or written.
 // A full chunk is one transparent huge page: a large file costs one page
 // fault per 2 MiB instead of 512.
 constexpr uint64_t kChunk = uint64_t(2) << 20;
@@ -72,6 +74,20 @@
 
 // Ceiling division: a size of 2 MiB + 1 needs 2 chunks, 2 MiB needs 1, and 0 needs none.
 uint64_t chunks_for(uint64_t size) { return (size + kChunk - 1) / kChunk; }
+
+// Length of `data` without the zeros at its end; 0 when it is nothing but zeros. Example: 'a', 0,
+// 'b', 0, 0 gives 3. The scan runs from the back, so data ending in a nonzero byte costs at most
+// one block comparison.
+size_t length_without_zero_tail(std::string_view data) {
+  static constexpr char kZeros[4096] = {};
+  size_t n = data.size();
+  while (n >= sizeof(kZeros) &&
+         memcmp(data.data() + n - sizeof(kZeros), kZeros, sizeof(kZeros)) == 0)
+    n -= sizeof(kZeros);
+  // What is left of the zeros is shorter than a block.
+  while (n > 0 && data[n - 1] == '\0') --n;
+  return n;
+}
 
 }  // namespace
 
@@ -90,10 +106,11 @@
   // between two reads.
   uint64_t changes = 0;  // of a directory's entries
   uint64_t size = 0;
-  // Chunk i holds the bytes from i * kChunk on, as far as they were
-  // written; the rest of the chunk, up to the size, reads as zeros, and so
-  // does a chunk never written. Only written chunks are held, so a hole
-  // costs nothing however large.
+  // Chunk i holds the bytes from i * kChunk on, up to its last nonzero one;
+  // the rest of the chunk, up to the size, reads as zeros, and so does a
+  // chunk that is not held. Written zeros count like bytes never written,
+  // and a chunk of only zeros is not held, so a hole costs nothing however
+  // large and however it was made.
   std::map<uint64_t, Chunk> chunks;
   // Compared on a repeated exclusive create to recognise a retry; it stays empty for other files,
   // which therefore never match.
@@ -109,15 +126,35 @@
     // read supplies zeros for the gap.
     if (n < size) {
       chunks.erase(chunks.lower_bound(chunks_for(n)), chunks.end());
-      if (n % kChunk != 0) {
-        auto last = chunks.find(n / kChunk);
-        if (last != chunks.end() && last->second.size() > n % kChunk) last->second.resize(n % kChunk);
-      }
+      if (n % kChunk != 0) cut(n / kChunk, n % kChunk);
     }
     size = n;
   }
 
-  // Null means the chunk was never written, which read treats as all zeros.
+  // Drops what chunk `index` stores from byte `keep` on, and then the zeros that have become its
+  // last bytes. A chunk left without bytes is erased, which frees its memory; one that keeps some
+  // also keeps its capacity.
+  void cut(uint64_t index, uint64_t keep) {
+    auto it = chunks.find(index);
+    if (it == chunks.end() || it->second.size() <= keep) return;
+    Chunk& c = it->second;
+    c.resize(length_without_zero_tail(std::string_view(c.data(), keep)));
+    if (c.empty()) chunks.erase(it);
+  }
+
+  // Makes the bytes from `from` up to, not including, `to` of chunk `index` read as zeros. Never
+  // allocates: stored bytes past `to` must stay, so the range is cleared in place before them;
+  // otherwise the chunk can simply end earlier.
+  void zero(uint64_t index, uint64_t from, uint64_t to) {
+    auto it = chunks.find(index);
+    if (it != chunks.end() && it->second.size() > to) {
+      memset(it->second.data() + from, 0, to - from);
+    } else {
+      cut(index, from);
+    }
+  }
+
+  // Null means the chunk has no nonzero byte, so read treats it as all zeros.
   const Chunk* chunk(uint64_t index) const {
     auto it = chunks.find(index);
     return it == chunks.end() ? nullptr : &it->second;
@@ -288,7 +325,7 @@
   }
   uint64_t len = std::min<uint64_t>(count, n->size - offset);
   const size_t base = out.size();
-  // The zeros from this resize stand for holes and for any part of a chunk past what was written;
+  // The zeros from this resize stand for holes and for any part of a chunk past what it stores;
   // the loop copies only the stored bytes over them.
   out.resize(base + len);  // holes read as these zeros
   for (uint64_t done = 0; done < len;) {
@@ -374,28 +411,41 @@
   }
   for (uint64_t done = 0; done < data.size();) {
     uint64_t pos = offset + done;
-    // operator[] creates an empty chunk on the first write into it.
-    Chunk& c = n->chunks[pos / kChunk];
     uint64_t in = pos % kChunk;
     uint64_t take = std::min<uint64_t>(data.size() - done, kChunk - in);
-    if (c.size() < in + take) {
-      if (c.capacity() < in + take) {
-        // Grows by doubling, to the copy's expected size at once, and never
-        // past a chunk.
-        const uint64_t chunk_start = pos - in;
-        // Example: a 64 KiB write into an empty chunk reserves 64 KiB, and the next one needing
-        // 128 KiB doubles to 128 KiB. With expected_size 5 MiB and chunk_start 4 MiB, the first
-        // write reserves 1 MiB at once. Any request is capped at a full chunk.
-        uint64_t want = std::max<uint64_t>(in + take, 2 * c.capacity());
-        if (n->expected_size > chunk_start) want = std::max(want, n->expected_size - chunk_start);
-        c.reserve(std::min(kChunk, want));
-      }
+    const std::string_view piece = data.substr(done, take);
+    done += take;
+    // Zeros at the end of the piece need no storage; a piece of only zeros makes or extends no
+    // chunk, and may free one.
+    const uint64_t used = length_without_zero_tail(piece);
+    if (used == 0) {
+      n->zero(pos / kChunk, in, in + take);
+      continue;
+    }
+    // operator[] creates an empty chunk on the first nonzero write into it.
+    Chunk& c = n->chunks[pos / kChunk];
+    if (c.size() < in + used && c.capacity() < in + take) {
+      // Grows by doubling, to the copy's expected size at once, and never
+      // past a chunk. The whole piece counts, zeros included, so that a
+      // full chunk is still requested as one.
+      const uint64_t chunk_start = pos - in;
+      // Example: a 64 KiB write into an empty chunk reserves 64 KiB, and the next one needing
+      // 128 KiB doubles to 128 KiB. With expected_size 5 MiB and chunk_start 4 MiB, the first
+      // write reserves 1 MiB at once. Any request is capped at a full chunk.
+      uint64_t want = std::max<uint64_t>(in + take, 2 * c.capacity());
+      if (n->expected_size > chunk_start) want = std::max(want, n->expected_size - chunk_start);
+      c.reserve(std::min(kChunk, want));
+    }
+    if (c.size() <= in + take) {
+      // The piece reaches the chunk's end, so the chunk now ends at the piece's last nonzero byte.
       // The vector's resize zero-fills any gap between the old end and `in`, so unwritten bytes
       // inside a chunk read as zeros.
-      c.resize(in + take);
-    }
-    memcpy(c.data() + in, data.data() + done, take);
-    done += take;
+      c.resize(in + used);
+      memcpy(c.data() + in, piece.data(), used);
+    } else {
+      // Stored bytes follow the piece, so its zeros have to be stored too.
+      memcpy(c.data() + in, piece.data(), take);
+    }
   }
   touch(*n);
   wcc.after = attr_of(*n);
